The tests of the CSV output don't show that a selection writes the right records. The full frames export is judged by its line count alone. The --min-load check passes when no row is written at all. No test runs --date with a date that the sample reading holds. Please make the tests pin exactly which frames the full export, a --range, a --min-load limit and a matching --date write, and which records the overloads CSV holds. They should be compared with the same reading loaded in the test. A selection that drops, repeats or reorders records should fail.

The tests around the frames command mostly look at the shape of the output. For the export without a selection, the test counts newline characters in all.out and expects 1 + 7272 of them. That proves how many rows there are, but not which frames they hold. If litm wrote frame 5 twice and left out frame 6, the count would still be 7273 and the check would pass.

The --min-load check has a different gap. It walks the output from one CR LF to the next and checks the row after each, and by its own comment the walk stops when the position after the last CR LF equals the size. If the output is only the header followed by CR LF, that is already true at the first step, so not one row is examined. A filter that rejects every frame therefore passes, and so does one that loses half of the heavy frames, because the rows that remain still satisfy the bound.

The --date option is in a similar position. The run with 01.01.99 expects exit code 0 and the message that no frame meets the condition. A filter that never matches anything would satisfy that check perfectly. What is missing is a date that the sample holds, together with the rows that it must produce.

What I want to compare in each case is the list of record numbers. The first column of these CSVs is the record's number, so a small helper, rowNumbers, skips the header line and reads the leading integer of every later line. std::stoi stops at the first character that is not a digit, so the separator doesn't matter, and the CR left at the end of a line by std::getline is harmless. Given a header, then a row starting with 10 and a row starting with 11, it returns {10, 11}. Given a header alone, or empty output, it returns an empty list.

The expected side comes from the reading itself, loaded in the test through recorder::loadReading. A second helper, frameNumbers, goes over the slots below FrameCount and collects Number for the frames that satisfy a condition. The bound matters, because FrameTable is a fixed table whose slots from FrameCount on hold no frame. I make it a template over the condition, so the full export, the load limit and the date share one loop and differ only in a short lambda.

I considered writing down literal counts for the load limit and the date instead, in the way 7272 is written. Those numbers would depend on how the sample generator distributes loads and days, and a count still wouldn't say which frames were chosen. Deriving the list from the loaded reading avoids both problems. It does mean that a decoding error shared by litm and the test would go unnoticed here, but these checks are about selecting records and not about decoding them.

For --min-load I keep 126 and add the largest LoadPercent in the reading as a second limit. I don't want to assume that the sample has frames at 126 or above, since with none the expected list would be empty and the comparison would prove little. The heaviest frame always meets its own load, so the second run must write at least one row. It also pins the boundary: a filter using a strict comparison would return nothing there, while the expected list has at least one number. The existing walk over column 14 stays, because it checks the value printed in the row, which the number comparison doesn't.

For --date I take the dates of the first and the last loaded frame. Date in a FrameRecord is already in the DD.MM.YY form, which is the form that 01.01.99 has in the existing run, so it can be passed as it stands. The two dates probably differ, since the sample covers several working days, but the test doesn't rely on that. If they are equal, the same correct comparison simply runs twice.

The range needs only one more run. With --range 10 11 the CSV must give exactly {10, 11}, which catches both a missing last frame and one frame too many. Here literal numbers are clearer than derived ones, because they repeat the arguments on the command line. For the overloads CSV the reading is already loaded in the spreadsheet test, so I collect Number from OverloadTable up to OverloadCount and compare it with the rows next to the caption check.

Comparing vectors also pins the order, so rows in another order than the table's would fail. I think that is right for an export of a chronological record, and litm probably writes the rows by going through the table once. When a comparison fails, the limit or the date is printed with it, so the failing run can be repeated by hand. The only new include is <vector>, which the helpers name directly.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/create_form.h"
 #include "recorder/loader.h"
@@ -50,6 +51,29 @@
     // Only out is returned and the exit status is dropped, so a caller cannot tell a failing
     // command from one that printed nothing; it is used where the lines are all that matter.
     return test_support::runShell(command + " 2>&1").out;
+}
+
+// The record numbers a CSV holds: the first column of every row after the header.
+std::vector<int> rowNumbers(const std::string& csv) {
+    std::vector<int> numbers;
+    std::istringstream text(csv);
+    std::string line;
+    std::getline(text, line);
+    // stoi stops at the separator, whether it is a comma or a semicolon.
+    while (std::getline(text, line)) numbers.push_back(std::stoi(line));
+    return numbers;
+}
+
+// The numbers of the loaded frames that meet the condition, in the table's order: what a
+// selection must write. The slots from FrameCount on hold no frame.
+template <typename Condition>
+std::vector<int> frameNumbers(const recorder::Reading& reading, Condition condition) {
+    std::vector<int> numbers;
+    for (int n = 0; n < reading.FrameCount; ++n) {
+        const recorder::FrameRecord& frame = reading.FrameTable[std::size_t(n)];
+        if (condition(frame)) numbers.push_back(frame.Number);
+    }
+    return numbers;
 }
 
 // The files live for the whole suite. SetUpTestSuite writes them once into a folder named after
@@ -152,6 +176,30 @@
     for (char c : all.out) lines += c == '\n';
     EXPECT_EQ(lines, 1u + 7272u);
 
+    // The count does not say which frames the rows hold; their numbers do.
+    recorder::Reading reading;
+    std::string error;
+    ASSERT_TRUE(recorder::loadReading((dir_ / "good.litm").string(), reading, {','}, error));
+    EXPECT_EQ(rowNumbers(all.out),
+              frameNumbers(reading, [](const recorder::FrameRecord&) { return true; }));
+    const Outcome range = litm("frames " + path("good.litm") + " --csv --range 10 11");
+    EXPECT_EQ(rowNumbers(range.out), (std::vector<int>{10, 11}));
+
+    // The walk further below also passes on a header without rows, so the selected frames are
+    // compared first. At least one frame reaches the second limit, the heaviest frame's own load.
+    int heaviest = 0;
+    for (const recorder::FrameRecord& frame : reading.FrameTable)
+        if (frame.LoadPercent > heaviest) heaviest = frame.LoadPercent;
+    for (const int limit : {126, heaviest}) {
+        const Outcome loaded =
+            litm("frames " + path("good.litm") + " --csv --min-load " + std::to_string(limit));
+        EXPECT_EQ(rowNumbers(loaded.out),
+                  frameNumbers(reading, [&](const recorder::FrameRecord& frame) {
+                      return frame.LoadPercent >= limit;
+                  }))
+            << limit;
+    }
+
     const Outcome heavy = litm("frames " + path("good.litm") + " --csv --min-load 126");
     // Each step starts at a CR LF and checks the row after it; the first CR LF ends the header.
     // The loop needs the output to end in CR LF: at the last one, at + 2 equals the size and the
@@ -178,6 +226,18 @@
     const Outcome none = litm("frames " + path("good.litm") + " --date 01.01.99", true);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_NE(none.out.find("Кадров удовлетворяющих условию не обнаружено!"), std::string::npos);
+
+    // Dates the sample does hold, the first and the last frame's, select that day's frames.
+    const recorder::FrameRecord& last = reading.FrameTable[std::size_t(reading.FrameCount - 1)];
+    for (const std::string& date : {reading.FrameTable[0].Date, last.Date}) {
+        const Outcome day = litm("frames " + path("good.litm") + " --csv --date " + date);
+        EXPECT_EQ(day.exitCode, 0) << date;
+        EXPECT_EQ(rowNumbers(day.out),
+                  frameNumbers(reading, [&](const recorder::FrameRecord& frame) {
+                      return frame.Date == date;
+                  }))
+            << date;
+    }
 }
 
 // The selections' spreadsheets: the CSV with the frame view's captions, a
@@ -205,8 +265,13 @@
     EXPECT_NE(csv.out.find(";\"=\"\"" + first.KosBits + "\"\"\";"), std::string::npos);
     EXPECT_NE(csv.out.find(";\"=\"\"" + first.InputBits3 + "\"\"\";"), std::string::npos);
     EXPECT_NE(csv.out.find("\r\n0;" + first.Date + ";" + first.Time + ";"), std::string::npos);
-    // The overloads CSV keeps the comma separator, so the caption that holds a comma is quoted.
+    // The overloads CSV holds one row per overload record, in the table's order.
     const Outcome overloads = litm("overloads " + path("good.litm") + " --csv");
+    std::vector<int> overloadNumbers;
+    for (int n = 0; n < reading.OverloadCount; ++n)
+        overloadNumbers.push_back(reading.OverloadTable[std::size_t(n)].Number);
+    EXPECT_EQ(rowNumbers(overloads.out), overloadNumbers);
+    // It keeps the comma separator, so the caption that holds a comma is quoted.
     EXPECT_EQ(overloads.out.rfind("\xEF\xBB\xBFНомер кадра,Дата перегрузки,Номер рабочего режима,"
                                   "\"Степень загрузки, %\",",
                                   0),
